Startup failures while switching to the `--user` account are hard to diagnose from their messages. A password lookup that fails, for example because the process has too many open files, is reported as an unknown user. A failed step names the account but not the numeric uid or gid involved, and the refusal to start as another user does not say which uid is running. The final check blames leftover root even when the ids are simply wrong. Make these messages state the actual cause and ids. A failed lookup should be a `std::domain_error`; an unknown user stays `std::invalid_argument`.

The messages produced while the daemon takes on its account are probably the first thing an operator reads when it does not start, so each should name the condition that stopped it. Several do not. The clearest case is `FindAccount`, which treats every null pointer from `getpwnam` as a missing account. `getpwnam` also returns null when the lookup itself fails, and then errno holds the reason, which the present code never looks at.

Take the user `backup`, an account that exists, and a process that has run out of file descriptors. `getpwnam` returns null with errno set to EMFILE, and today the operator reads "unknown user backup", which sends them to check an account that is fine. With the new lines they read "getpwnam backup error: Too many open files". For that, errno has to be set to 0 before the call, because a successful or plain not-found lookup need not reset it, and it has to be saved straight after the call.

I do not want to treat every non-zero errno as a failed lookup. Depending on the C library and the name service configuration, a name that does not exist can come back with errno 0, ENOENT, ESRCH or other values, and such a name must keep giving `std::invalid_argument` with the same text. So a small file-local function, `IsLookupError`, lists the values that clearly mean trouble with the lookup: EINTR, EIO, EMFILE, ENFILE and ENOMEM. Everything else is still an unknown user. An unusual errno may therefore still be read as a missing account, but a missing account is not turned into a system error.

The exception type for a failed lookup becomes `std::domain_error`. The header already promises that type when a step fails and keeps `std::invalid_argument` for an unknown account or a change that needs root, so this fits the contract. The server calls `FindAccount` while it is being constructed. Whatever handles exceptions there probably catches a common base class, since both types derive from `std::logic_error`, but a handler that names only `std::invalid_argument` would be worth checking for.

`MustDrop` refuses to go on when the process is neither root nor the account, but it leaves out who the process is. Under a service manager that is precisely the missing fact. Started as uid 1000 with `--user backup`, the message today ends at "started as root or as backup"; it will go on with ", not as uid 1000". I read `geteuid` once into a local, so the value compared is also the value reported. The existing wording stays as the beginning of the message.

In `BindAsGroup`, `setfsgid` reports no error of its own, which is why the code asks a second time with -1 and compares the answer. That answer is the group actually in force, and it is thrown away. Keeping it in a local lets the message give both the gid that was wanted and the gid still in place. The comparison and the exception type do not change, and the check is still made only when `asGroup` is true.

In `DropPrivileges`, the `fail` lambda receives a finished string, so the concatenation at the call runs before errno is read, and an allocation in between is allowed to change errno. Passing the call name, the kind of id and the id instead lets the lambda save errno before it builds any text. It also lets the message carry the number, which matters when an id is not valid in a container's user namespace. If gid 34 is rejected there, "setgid backup error:Invalid argument" becomes "setgid backup (gid 34) error: Invalid argument", with the missing space after the colon put in as well.

The last check joins three conditions under one text, "root privileges are still there". That is accurate when `setuid(0)` succeeds, but misleading when `getuid` or `geteuid` merely differs from the account's uid. I split it into two checks in the same order, both still throwing `std::logic_error`. The first keeps its text, and the second reports the real and effective uid found and the uid expected. What is accepted and what is rejected stays the same.

A test that runs without root can pin down two of these: a name that does not exist still throws `std::invalid_argument` with "unknown user" and the name, and `MustDrop` with a foreign uid reports the current effective uid. The lookup failure can be provoked by lowering the descriptor limit, although a caching name service might hide it. The failures of `setfsgid`, `setgid` and `setuid` need root or a user namespace, so they are better suited to a container test than to a unit test.

@@ -14,12 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// True when errno after getpwnam says that the lookup itself failed. Other
+// values (0, ENOENT, ESRCH and more, by C library) mean there is no such user.
+bool IsLookupError(int error)
+{
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE ||
+           error == ENOMEM;
+}
+
+} // namespace
+
 Account FindAccount(const std::string& user)
 {
     Account account;
     if (user.empty())
         return account;
+    errno = 0; // a lookup that finds nobody need not set it
     const passwd* found = ::getpwnam(user.c_str()); // single-threaded here
+    const int error = errno;
+    if (found == nullptr && IsLookupError(error))
+        throw std::domain_error("getpwnam " + user + " error: " + std::strerror(error));
     if (found == nullptr)
         throw std::invalid_argument("unknown user " + user);
     account.name = user;
@@ -30,11 +46,13 @@
 
 bool MustDrop(const Account& account)
 {
-    if (account.name.empty() || ::geteuid() == account.uid)
+    const uid_t current = ::geteuid();
+    if (account.name.empty() || current == account.uid)
         return false;
-    if (::geteuid() != 0)
+    if (current != 0)
         throw std::invalid_argument("--user " + account.name +
-                                    " needs the daemon started as root or as " + account.name);
+                                    " needs the daemon started as root or as " + account.name +
+                                    ", not as uid " + std::to_string(current));
     return true;
 }
 
@@ -44,8 +62,15 @@
     // would drop root's right to write the base directory, which is root's.
     const bool asGroup = MustDrop(account);
     const gid_t oldGroup = asGroup ? static_cast<gid_t>(::setfsgid(account.gid)) : 0;
-    if (asGroup && static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) != account.gid)
-        throw std::domain_error("setfsgid " + account.name + " error: group not taken");
+    if (asGroup) {
+        // setfsgid reports no error; asked for -1 it returns the group in force.
+        const gid_t current = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+        if (current != account.gid)
+            throw std::domain_error("setfsgid " + account.name + " (gid " +
+                                    std::to_string(account.gid) +
+                                    ") error: group not taken, still gid " +
+                                    std::to_string(current));
+    }
     const mode_t oldMask = ::umask(0117);
     const int result = ::bind(fd, address, length);
     const int error = errno;
@@ -60,16 +85,22 @@
 {
     if (!MustDrop(account))
         return;
-    auto fail = [](const std::string& what) {
-        int error = errno;
-        throw std::domain_error(what + " error:" + std::strerror(error));
+    auto fail = [&account](const char* call, const char* kind, id_t id) {
+        int error = errno; // before any text is built, which may change it
+        throw std::domain_error(std::string(call) + " " + account.name + " (" + kind + " " +
+                                std::to_string(id) + ") error: " + std::strerror(error));
     };
     if (::initgroups(account.name.c_str(), account.gid) != 0)
-        fail("initgroups " + account.name);
+        fail("initgroups", "gid", account.gid);
     if (::setgid(account.gid) != 0)
-        fail("setgid " + account.name);
+        fail("setgid", "gid", account.gid);
     if (::setuid(account.uid) != 0)
-        fail("setuid " + account.name);
-    if (::setuid(0) == 0 || ::getuid() != account.uid || ::geteuid() != account.uid)
+        fail("setuid", "uid", account.uid);
+    if (::setuid(0) == 0)
         throw std::logic_error("root privileges are still there after setuid " + account.name);
+    if (::getuid() != account.uid || ::geteuid() != account.uid)
+        throw std::logic_error("setuid " + account.name + " left uid " +
+                               std::to_string(::getuid()) + " and effective uid " +
+                               std::to_string(::geteuid()) + " instead of " +
+                               std::to_string(account.uid));
 }
